The tests for refused chat attachments only look at a conversation that held nothing before, so they prove that a refused message adds nothing, but not that it spares what was already there. A clean-up that removed or overwrote an earlier message's file would go unnoticed. We want cases where a message with an attachment is already stored, and a later one is refused as a malformed list, as unreadable data or because the disk is full. On both routes and the front-end socket, the earlier message and its file's bytes must come through unchanged.

The gap is in what the refusal checks compare against. A typical one ends with files_under(uploads()) being equal to an empty set, which is the right answer when the uploads folder was empty to begin with. It says that the refused message added nothing. It says nothing about files that belong to earlier messages, because there are none in that situation.

That matters because refusing a message can involve undoing work. When the disk fills up on the second of two attachments, the first has probably been written already and has to be taken away again. The cheap mistake is to clear too much, for example the whole folder of the conversation. For a user, losing files from last week because today's upload was too large is worse than the refusal itself.

Take such a faulty clean-up as an example. Today the folder is empty before the refused message and empty after it, so the comparison with std::set<std::string>{} succeeds and the fault stays hidden. If one earlier file holding "kept" is there first, the contents before are one path mapped to "kept" and the contents after are an empty map, so the comparison fails and prints both sides.

I want the earlier message to exist without a chat turn. A turn brings an assistant reply and probably background work such as titles and summaries, and I would rather not compare message lists while that is going on. The message route stores a user message directly, and send_on_every_road already posts to it. I therefore take that call out into add_message, and both the set-up and the message road use it. The request stays the same: role "user", content "x" and the attachments given.

File names alone are not enough for the comparison. If a refused attachment had the same name as the stored one and overwrote it, the set of paths could be identical while the bytes were wrong. So bytes_under builds on files_under and maps each relative path to the file's content. The first new test uses this on purpose: each refused list there carries an earlier.txt with the text "not kept", while the stored earlier.txt holds "kept". The bare object among those cases is that same attachment.

The shared check is expect_refusals_leave_what_was_stored, which takes pairs of an attachments value and the expected status. It makes a conversation, adds the earlier message, and asserts that there is exactly one stored message and one file with the bytes "kept". Without those assertions, a set-up that stored nothing would let the later comparisons succeed for the wrong reason. After each refused value it compares the full message list and the full file map with the ones taken at the start, so a fault shows up at the value that caused it.

For the first test I choose four values that cover the refusals made on the shape or the data of the list. An attachment whose data is "@@@@" and one with no data_url both give 422. A list that contains a plain string and an attachments value that is a single object both give 400. For the "@@@@" case, the streamed answer and the message route must both have status 422, the socket frame must contain "Error: 422: ", and the earlier file must still read "kept". The exact refusal texts are a separate matter, so here I check only the status and the error prefix.

The full disk needs its own test because it runs in another fixture, where uploads is a small tmpfs inside the program's mount namespace. Reading uploads() from the test process would show the folder underneath that mount and not the files embrix writes. I add a virtual served_uploads that answers uploads() by default, and FullUploadsDisk overrides it with the seen_by path. The uploads_seen function has computed that same path itself, so it now asks served_uploads, and the rule is in one place.

The input for the full disk is a list with small.txt, which fits, followed by big.bin of 400 * 1024 bytes. The tmpfs is mounted with a size of 256k, so the second attachment cannot fit, and every road should answer 507. I deliberately give the small file a name different from earlier.txt here. Whether a chat upload with a repeated name gets a fresh name or replaces the old file is a storage rule of its own, and this test should not depend on my guess about it. The test is skipped where small_disks_possible says that the machine cannot mount such a file system.

I considered turning the existing refusal tests around so that they start with a stored message. That would give up the case of a first message in an empty conversation, which is worth keeping, since folders may be created and left behind there. Adding the earlier message at the end of those tests does not work well either. The list-shape test finishes by requiring an empty uploads folder after several accepted messages, and any file I store would have to be kept clear of that. Separate tests leave the present expectations exactly as they are.

The socket is opened after the earlier message has been stored, so the frame that receive returns should belong to the refused request just sent. The helper also ends with turn_calls() being empty. That holds because the earlier message goes in through the message route and because none of the refused messages may reach the model.

One refusal stays outside this work: a file system that will not take the write because the conversations entry is a file. With that obstacle in place an earlier attachment could not have been stored either, so the situation would need a different set-up. The comment at the top of the file gains a clause for the new promise, and <map> is included because bytes_under returns a map.

@@ -1,11 +1,13 @@
 // Every attachment of a chat turn says what became of it: its text or a note naming it reaches
-// the model, data that cannot be read is refused by name, and a full disk is told before the
-// turn runs, on both routes and the front-end socket.
+// the model, data that cannot be read is refused by name, a full disk is told before the turn
+// runs, and a refused message leaves what was stored before it as it was, on both routes and the
+// front-end socket.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,13 @@
     return found;
 }
 
+// The same files, each with its bytes.
+std::map<std::string, std::string> bytes_under(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const std::string& file : files_under(root)) found[file] = irvo::test::read_file(root / file);
+    return found;
+}
+
 std::string chat_frame(const Json& body) {
     return dumps_compact(Json{{"type", "chat_request"}, {"body", body}});
 }
@@ -69,16 +78,50 @@
 protected:
     fs::path uploads() const { return home_.path() / "Library" / "Application Support" / "Irvo" / "uploads"; }
 
+    // The uploads folder where the files of the running embrix are seen.
+    virtual fs::path served_uploads() const { return uploads(); }
+
+    // `attachments` sent under the content "x" by the message route.
+    http_test::Reply add_message(std::int64_t conversation, const Json& attachments) {
+        return http_test::call(port_, "POST", "/api/conversations/" + std::to_string(conversation) + "/messages",
+                               dumps_compact(Json{{"role", "user"}, {"content", "x"}, {"attachments", attachments}}));
+    }
+
     // `body` sent on every road, the socket's through `socket`.
     RoadAnswers send_on_every_road(FrontendSocket& socket, const Json& body) {
         RoadAnswers answers;
         answers.streamed = chat(body);
-        answers.added = http_test::call(
-            port_, "POST", "/api/conversations/" + std::to_string(body.at("conversation_id").get<std::int64_t>()) + "/messages",
-            dumps_compact(Json{{"role", "user"}, {"content", "x"}, {"attachments", body.at("attachments")}}));
+        answers.added = add_message(body.at("conversation_id").get<std::int64_t>(), body.at("attachments"));
         socket.send(chat_frame(body));
         answers.frame = socket.receive();
         return answers;
+    }
+
+    // Stores a message with the attachment earlier.txt, then sends each `attachments` value of
+    // `refused` on every road: each is refused with its status, and the earlier message and the
+    // bytes of its file stay as they were.
+    void expect_refusals_leave_what_was_stored(const std::vector<std::pair<Json, int>>& refused) {
+        const std::int64_t conversation = new_conversation();
+        const http_test::Reply earlier = add_message(conversation, Json::array({attachment("earlier.txt", "kept")}));
+        ASSERT_EQ(earlier.status, 200) << earlier.body;
+        const Json messages = stored_messages(conversation);
+        ASSERT_EQ(messages.size(), 1u) << messages;
+        const std::map<std::string, std::string> files = bytes_under(served_uploads());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.begin()->second, "kept");
+
+        FrontendSocket socket(port_);
+        for (const auto& [attachments, status] : refused) {
+            const RoadAnswers answers = send_on_every_road(
+                socket, {{"message", "Read this"}, {"conversation_id", conversation}, {"attachments", attachments}});
+            EXPECT_EQ(answers.streamed.status, status) << answers.streamed.body;
+            EXPECT_EQ(answers.added.status, status) << answers.added.body;
+            ASSERT_TRUE(answers.frame.has_value());
+            EXPECT_NE(answers.frame->find("Error: " + std::to_string(status) + ": "), std::string::npos) << *answers.frame;
+            EXPECT_EQ(stored_messages(conversation), messages);
+            EXPECT_EQ(bytes_under(served_uploads()), files);
+        }
+        EXPECT_TRUE(turn_calls().empty());
     }
 };
 
@@ -309,6 +352,20 @@
     EXPECT_EQ(files_under(uploads()), std::set<std::string>{});
 }
 
+// A message refused for its attachments leaves the message stored before it and that message's
+// file as they were, also when it brings an attachment of the same name.
+TEST_F(AttachmentOutcomes, ARefusedMessageLeavesWhatWasStoredBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json same_name = attachment("earlier.txt", "not kept");
+    const Json bad = {{"name", "bad.txt"}, {"data_url", "data:text/plain;base64,@@@@"}};
+    expect_refusals_leave_what_was_stored({
+        {Json::array({same_name, bad}), 422},
+        {Json::array({same_name, Json{{"name", "nodata.txt"}}}), 422},
+        {Json::array({same_name, "data:text/plain;base64,aGk="}), 400},
+        {same_name, 400},
+    });
+}
+
 // Attachments the file system will not take (here the uploads' conversations folder is a file)
 // are told with their cause before the turn runs, on every road, and nothing is stored: neither
 // the message nor any of its attachments.
@@ -414,9 +471,11 @@
         start("general", "sk-test", irvo::test::small_disk_database_env());
     }
 
+    fs::path served_uploads() const override { return irvo::test::seen_by(program_->pid(), uploads()); }
+
     std::set<std::string> uploads_seen() const {
         std::set<std::string> found;
-        const fs::path root = irvo::test::seen_by(program_->pid(), uploads());
+        const fs::path root = served_uploads();
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
         }
@@ -464,5 +523,17 @@
     EXPECT_EQ(uploads_seen().size(), 1u);
 }
 
+// What a message that fills the disk had written goes again, and only that: the message stored
+// before it keeps its file.
+TEST_F(FullUploadsDisk, AnAttachmentThatDoesNotFitLeavesWhatWasStoredBeforeIt) {
+    if (!irvo::test::small_disks_possible(logs_.path())) {
+        GTEST_SKIP() << "no mount namespace with a small file system on this machine";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_small());
+    const Json too_big = Json::array(
+        {attachment("small.txt", "fits"), attachment("big.bin", std::string(400 * 1024, 'x'), "application/octet-stream")});
+    expect_refusals_leave_what_was_stored({{too_big, 507}});
+}
+
 }  // namespace
 }  // namespace irvo::chat::test
